When a panorama's field of view is refused, the message sometimes names a condition that the typed number already meets. With the Hybrid projection, a width that one of its parts cannot scale is answered with "must be above 0 degrees", although the number is above 0. The same happens when a projection's parameters in the settings let no width scale. The user cannot tell what to type. For Hybrid, the message and the range text should name the real upper limit. Where no width works, the refusal should say so and point to the parameters. Which widths are accepted must not change.

`panoramaFovRefusal` judges a width correctly, but it explains some refusals badly. For any projection the engine can judge, it asks `panoramaFovScales` and refuses when the answer is false. The explanation then comes from `panoramaFovRangeText`, which reaches its own conclusion about the projection. Where the two disagree, the sentence contradicts itself.

The first disagreement is Hybrid. `panoramaFovRangeText` begins by returning "above 0 degrees" for every code that `engine::isDirectProjection` rejects, and that function excludes `kProjHybrid` explicitly. The refusal, by contrast, has an exception for `kProjHybrid` that sends it on to the scaling test. So a Hybrid width can be refused for being too wide, while the text that should name the limit has left before looking for one.

The second disagreement concerns projection parameters. `engine::fieldOfViewEdge` is declared to return false when the parameters let the projection scale no field of view at all. In that case the loop tries the typed width, tries 360, finds no edge for either, and falls through to the same "above 0 degrees". That text is meant for projections where every width scales, so here it says the opposite of the truth.

Take Hybrid with a rectilinear part and the text "200". `value` becomes 200, the scaling test fails because each of the four parts has to scale, and the message ends in `must be above 0 degrees, not "200".` With the new code the same text ends in `must be above 0 and below 180 degrees, not "200".`, because a rectilinear part stays below 180. The second sentence tells the user what to type.

Removing the early return for Hybrid is not enough, because `engine::fieldOfViewEdge` is documented to give no edge for Hybrid. I could ask it about each of the four codes in `ProjectionParams::hybrid` and keep the narrowest answer. That would make this file depend on how the engine combines the parts and where it keeps each part's parameters. I would rather use `engine::scalesFieldOfView`, which already accepts Hybrid and is the same test that causes the refusal. The limit named then comes from the judgement itself.

The search relies on one property of that test: a width scales only if every direction out to half of it lies further out than the ones before. If a width scales, every narrower one does too, so halving the interval is sound. `hybridFovEdge` works in whole hundredths of a degree, the precision that `fieldOfViewEdge` promises. It keeps `taken` as a step that scales and `refused` as one that does not, until they are neighbours. For "200" that takes about fifteen probes, which is acceptable for a message shown only after a refusal.

The two neighbouring steps do not yet say whether the limit itself is allowed. A rectilinear part scales at 179.99 and fails at 180, so the right words are "below 180". A part that scales at 360 and fails just past it needs "at most 360". One more probe, a hundred-thousandth of a degree under `refused`, decides between them. If it scales, the limit is `refused`, not reached. Otherwise the text names `taken`, which is known to scale, so a user who types the number named is not refused again.

The upper end needs some care, because the typed number may be as large as a single allows. The search therefore probes a full turn first when the width is beyond it. If 360 already fails, the interval shrinks to 36000 steps, and if it scales, the search starts from there. For an edge far beyond that, neighbouring doubles can lie more than one step apart, and the midpoint would then equal one of the ends. The loop stops in that case, so it cannot run forever.

To keep judgement and wording together, I introduce `PanoramaFovLimit` with three outcomes: `Open`, `Edge` and `NoWidth`. The present function returns only a string, which is why its "above 0 degrees" can mean two opposite things. `panoramaFovLimit` takes over the loop over the typed width and 360. For direct projections it calls the engine's functions in the same order as today, so the limits named for them stay the same.

`NoWidth` gets a sentence of its own in `panoramaFovRefusal`. With parameters that let nothing scale, the text "100" today yields `must be above 0 degrees, not "100".`. The new sentence says the field of view cannot be "100", that the stitcher can draw no width at all with the projection parameters in the settings, and that these have to change first. I use it only when `value` is above 0. For "abc" or "-5" the old complaint is true, and the text has to be corrected first anyway.

`panoramaFovRangeText` still answers "above 0 degrees" for `NoWidth`. It is a public function that returns a range to be placed in a sentence, and other code may embed it after "must be". A whole explanation would not fit there. Its signature and its default of 360 stay the same, and the only result that changes is Hybrid's, which now names a limit when there is one.

The decision on whether the engine has a say at all is currently written twice, in two different forms, and that is how the Hybrid gap arose. I put it in `engineJudgesPanoramaFov` and use it in both places. User-defined projections and codes the engine does not have are still accepted with any width above 0. The words for a limit are also duplicated between `lensFovRangeText` and the panorama function. As both pairs of values fit the existing `FovRange`, one helper, `fovRangeWords`, can serve both with the same text as before.

Callers only notice different message text. The screen synchronisation calls `panoramaFovRefusal` and tests whether the result is empty, and the set of accepted widths does not change. `panoramaFovScales` is not touched, so the picker tests that call it directly keep their answers. A check that compares the old Hybrid sentence literally would have to follow, but I think one is unlikely, since that sentence is wrong.

A test should set Hybrid's parameters so that one part is rectilinear, refuse "200" and "180", expect "below 180 degrees" in both messages, and expect "179.9" to be accepted. A second case should use parts that all reach a full turn and stop there, and expect "at most 360 degrees" for "400". A third should choose parameters with which a projection scales nothing, and check that "100" names the parameters while "abc" still gets the range. Finally, the texts for a plain rectilinear panorama and for a lens should be pinned as they are now.

@@ -3,7 +3,8 @@
  * that refuses it. Text passes from a check that it is a number, through the conversions the
  * project itself uses, to a range test; a VbError from a conversion ends as a refusal. Lens limits
  * come from the stitcher's projection functions with default parameters, panorama limits from the
- * same functions with parameters built from the settings at each call.
+ * same functions with parameters built from the settings at each call. The engine names no edge for
+ * the Hybrid projection, so its limit is searched for here with the engine's scaling test.
  */
 #include "desk/project/valuelimits.h"
 
@@ -85,6 +86,83 @@
   // The user projection passed is empty, so this context says nothing about a user-defined one.
   // panoramaFovRangeText and panoramaFovRefusal answer for that code before they would come here.
   return engine::makeProjectionContext(params, engine::UserProjection{});
+}
+
+// Whether the engine has a say in a panorama's width. A user-defined
+// projection's formulas are the user's own, and a projection the engine does
+// not have is refused by it when run: both take any width above 0.
+bool engineJudgesPanoramaFov(int projection) {
+  if (projection == engine::kProjUserDefined) return false;
+  return engine::isDirectProjection(projection) || projection == engine::kProjHybrid;
+}
+
+// What limits the width of a panorama, with the parameters the settings hold.
+struct PanoramaFovLimit {
+  enum class Kind {
+    Open,     // no limit found, or the engine has no say
+    Edge,     // range holds the limit
+    NoWidth,  // with these parameters no width scales at all
+  };
+  Kind kind = Kind::Open;
+  FovRange range;
+};
+
+// As engine::fieldOfViewEdge, for the Hybrid projection: fov is a width that
+// does not scale; false when no width does.
+bool hybridFovEdge(const engine::ProjectionContext& context, double fov, double& edge, bool& reached) {
+  // Widths are counted in hundredths of a degree, the precision of the engine's own edges.
+  const auto scales = [&context](double hundredths) {
+    return engine::scalesFieldOfView(context, hundredths / 100, engine::kProjHybrid);
+  };
+  constexpr double kFullTurn = 36000;
+  // Every width narrower than one that scales does so too, so halving finds the edge.
+  double taken = 0;
+  double refused = std::ceil(fov * 100);
+  if (refused > kFullTurn) (scales(kFullTurn) ? taken : refused) = kFullTurn;
+  while (refused - taken > 1) {
+    const double middle = std::floor((taken + refused) / 2);
+    // Huge doubles lie more than 1 apart, and the middle is then one of the ends.
+    if (middle <= taken || middle >= refused) break;
+    (scales(middle) ? taken : refused) = middle;
+  }
+  if (taken == 0) return false;
+  // When a width just under the refused one still scales, that one is the edge, not reached
+  // itself. Otherwise the last width known to scale is named.
+  reached = !scales(refused - 0.001);
+  edge = (reached ? taken : refused) / 100;
+  return true;
+}
+
+PanoramaFovLimit panoramaFovLimit(int projection, double typed) {
+  PanoramaFovLimit limit;
+  if (!engineJudgesPanoramaFov(projection)) return limit;
+  const engine::ProjectionContext context = panoramaContext(projection);
+  double& edge = limit.range.widest;
+  bool& reached = limit.range.widestIncluded;
+  // The edge of the width typed, else of a full turn.
+  for (const double fov : {typed, 360.0}) {
+    // Only a width that fails to scale has an edge to report. If 120 was typed and scales, the
+    // loop goes on to 360; if that scales too, the limit stays open. The negated comparison also
+    // skips a NaN.
+    if (!(fov > 0) || engine::scalesFieldOfView(context, fov, projection)) continue;
+    if (projection == engine::kProjHybrid ? hybridFovEdge(context, fov, edge, reached)
+                                          : engine::fieldOfViewEdge(context, fov, projection, edge, reached)) {
+      limit.kind = PanoramaFovLimit::Kind::Edge;
+      return limit;
+    }
+    limit.kind = PanoramaFovLimit::Kind::NoWidth;
+  }
+  return limit;
+}
+
+std::string fovRangeWords(const FovRange& range) {
+  return std::string("above 0 and ") + (range.widestIncluded ? "at most " : "below ") + vbText(range.widest) +
+         " degrees";
+}
+
+// Without an edge only the lower limit can be named.
+std::string panoramaLimitWords(const PanoramaFovLimit& limit) {
+  return limit.kind == PanoramaFovLimit::Kind::Edge ? fovRangeWords(limit.range) : "above 0 degrees";
 }
 
 std::string lensName(int lensType) {
@@ -154,9 +232,7 @@
 }
 
 std::string lensFovRangeText(int lensType) {
-  const FovRange range = lensFovRange(lensType);
-  return std::string("above 0 and ") + (range.widestIncluded ? "at most " : "below ") + vbText(range.widest) +
-         " degrees";
+  return fovRangeWords(lensFovRange(lensType));
 }
 
 std::string lensFovRefusal(int lensType, const std::string& text) {
@@ -192,20 +268,7 @@
 }
 
 std::string panoramaFovRangeText(int projection, double typed) {
-  if (!engine::isDirectProjection(projection) || projection == engine::kProjUserDefined) return "above 0 degrees";
-  const engine::ProjectionContext context = panoramaContext(projection);
-  double edge = 0;
-  bool reached = false;
-  // The edge of the width typed, else of a full turn.
-  for (const double fov : {typed, 360.0}) {
-    // Only a width that fails to scale has an edge to report. If 120 was typed and scales, the
-    // loop goes on to 360; if that scales too, the text names no upper limit. The negated
-    // comparison also skips a NaN.
-    if (!(fov > 0) || engine::scalesFieldOfView(context, fov, projection)) continue;
-    if (engine::fieldOfViewEdge(context, fov, projection, edge, reached))
-      return std::string("above 0 and ") + (reached ? "at most " : "below ") + vbText(edge) + " degrees";
-  }
-  return "above 0 degrees";
+  return panoramaLimitWords(panoramaFovLimit(projection, typed));
 }
 
 bool panoramaFovScales(int projection, double fov) {
@@ -218,11 +281,7 @@
   float value = 0;
   double typed = 0;
   if (typedNumber(text, typed) && readsAsSingle(text, value) && value > 0) {
-    // A user-defined projection's formulas are the user's own: any width
-    // above 0; a projection the engine does not have is refused by it when run.
-    if (projection == engine::kProjUserDefined ||
-        (!engine::isDirectProjection(projection) && projection != engine::kProjHybrid))
-      return {};
+    if (!engineJudgesPanoramaFov(projection)) return {};
     // The width is tested as the single the project would hold, not as the double that typedNumber
     // read.
     if (panoramaFovScales(projection, value)) return {};
@@ -230,8 +289,14 @@
   const std::string name = trimSpacesAndTabs(cPanoConstantConverter().projectionFormatStringForIndex(projection));
   // The typed width is handed on so that the limit named is the edge found for it. A text that
   // could not be read left value at 0, and it and a negative number get the edge of a full turn.
-  return "The panorama's field of view" + (name.empty() ? std::string() : " (" + name + ")") + " must be " +
-         panoramaFovRangeText(projection, value > 0 ? value : 360.0) + ", not " + quotedTyped(text) + ".";
+  const PanoramaFovLimit limit = panoramaFovLimit(projection, value > 0 ? value : 360.0);
+  const std::string subject = "The panorama's field of view" + (name.empty() ? std::string() : " (" + name + ")");
+  // A sound number that fails only because every number would: typing another one does not help.
+  if (value > 0 && limit.kind == PanoramaFovLimit::Kind::NoWidth)
+    return subject + " cannot be " + quotedTyped(text) +
+           ": with the projection parameters in the settings the stitcher can draw no width at all. "
+           "Change these parameters first.";
+  return subject + " must be " + panoramaLimitWords(limit) + ", not " + quotedTyped(text) + ".";
 }
 
 bool typedNumber(const std::string& text, double& value) {
